The display settings tests can pass when the code they check is wrong. High contrast and item announcing have the same expected value in every row, so reading one key into the other setting would go unnoticed. The promise that announcing leaves the usual look alone is never tested with announcing as the one thing switched on. Several fallback rows expect nothing but defaults, which an unread file gives too. Make the cases tell the two switches apart, show that fallback values come from a file that was read, and check the usual look against written-out answers.

The rows for reading the keys have a blind spot in how they pair their expectations. In the row "switches on", `HighContrast` and `AnnounceItems` are both on, and in the rows around it both are off. If `DisplaySettings::read` took `highContrast` from the `AnnounceItems` key and the other way round, the row "switches on" would still give true and true, and "switches off" would still give false and false. Nothing would fail, although a user who asks for one setting would get the other.

The same pairing hides a second mistake. The comparison `QCOMPARE(s.usualLook(), scale == 100 && !contrast)` is meant to hold whatever `announceItems` says. However, announcing is on only where contrast is on too, and there `usualLook` is false anyway. An implementation that wrongly demanded `!announceItems` as well would give the same answer in these rows. With `AnnounceItems=Yes` alone, the correct result is a scale of 100, contrast off, announcing on and `usualLook()` true, while the mistaken version returns false and fails.

The third weakness is in the fallback rows. For `TextScale=175` the present row expects 100, false and false, which is exactly what a default `DisplaySettings` holds. `IniFile` gives an empty text when the file, section or key is missing, so the row would pass just as well if its content were never found. The rows for 125, 150 and 200 would expose a general failure of that sort, but a fallback row should prove its own point. With `AnnounceItems=Yes` beside `TextScale=175`, the expected result becomes 100, false and true, and an unread file gives false for the last value.

I choose `AnnounceItems` as the companion key for the size rows because it leaves `usualLook` true, so those rows keep that expectation and test its independence from announcing as well. For the rows where both switches must stay off, the companion is `TextScale=125`, since no switch can serve as evidence there. The row "empty" stays as it is, because all three keys being empty is a case of its own. Next to it, an empty size and empty switches each get a row with a companion key.

The row "other words" tries `1` only on `HighContrast` and `true` only on `AnnounceItems`. Exchanging the two words in a further row covers both words for both switches. This follows the rule in the settings header that the values are "Yes" or "No", and I expect no looser reading of them. I do not try surrounding spaces on the switches, because that is a separate question from the one at hand.

In `read()` I also want a direct check that the file exists at the path which `Settings::filePath` gives, before the settings are read from it. The test writes to a literal name and reads through `Settings::filePath`, so a mismatch between the two should stop the row with the path in the message. Otherwise it shows up only as wrong values. Keeping the path in a local variable makes sure that the checked path and the read path are the same.

The comparison in `read()` computes its expected value with the same sort of formula that `usualLook` uses. An alternative is another data column for the expected look, but that means touching every row for a value that depends on two others. A small test that sets the members of a `DisplaySettings` by hand is clearer: the defaults are usual, announcing keeps them usual, and contrast alone or a size of 125 alone ends that. Announcing stays on throughout those later steps, so it cannot bring the usual look back either.

The test without a settings file trusts `usualLook()` for both size and contrast. Comparing `textScale` with 100 and checking `highContrast` directly makes its claim about defaults independent of that function, and a failure then names the wrong member. All these expectations follow from the documented rules for the keys, so the program itself needs no change. What should be pinned down is that each key reaches its own member, and that a fallback is seen in a file whose other content took effect.

@@ -28,13 +28,25 @@
         QTest::addRow("125") << QByteArray("TextScale=125\n") << 125 << false << false;
         QTest::addRow("150, spaces") << QByteArray("textscale= 150 \n") << 150 << false << false;
         QTest::addRow("200") << QByteArray("TextScale=200\n") << 200 << false << false;
-        QTest::addRow("not offered") << QByteArray("TextScale=175\n") << 100 << false << false;
-        QTest::addRow("below") << QByteArray("TextScale=50\n") << 100 << false << false;
-        QTest::addRow("percent sign") << QByteArray("TextScale=150%\n") << 100 << false << false;
+        // A size that falls back comes with a switch that is on, and switches that stay off come
+        // with a size of 125: the defaults alone would also be the result of an unread file.
+        QTest::addRow("not offered") << QByteArray("TextScale=175\nAnnounceItems=Yes\n") << 100 << false << true;
+        QTest::addRow("below") << QByteArray("TextScale=50\nAnnounceItems=Yes\n") << 100 << false << true;
+        QTest::addRow("percent sign") << QByteArray("TextScale=150%\nAnnounceItems=Yes\n") << 100 << false << true;
         QTest::addRow("empty") << QByteArray("TextScale=\nHighContrast=\nAnnounceItems=\n") << 100 << false << false;
+        QTest::addRow("empty size") << QByteArray("TextScale=\nAnnounceItems=Yes\n") << 100 << false << true;
+        QTest::addRow("empty switches")
+            << QByteArray("TextScale=125\nHighContrast=\nAnnounceItems=\n") << 125 << false << false;
         QTest::addRow("switches on") << QByteArray("HighContrast=Yes\nAnnounceItems=yes\n") << 100 << true << true;
-        QTest::addRow("switches off") << QByteArray("HighContrast=No\nAnnounceItems=No\n") << 100 << false << false;
-        QTest::addRow("other words") << QByteArray("HighContrast=1\nAnnounceItems=true\n") << 100 << false << false;
+        // One switch at a time, so that neither key can stand in for the other.
+        QTest::addRow("contrast alone") << QByteArray("HighContrast=Yes\n") << 100 << true << false;
+        QTest::addRow("announcing alone") << QByteArray("AnnounceItems=Yes\n") << 100 << false << true;
+        QTest::addRow("switches off")
+            << QByteArray("TextScale=125\nHighContrast=No\nAnnounceItems=No\n") << 125 << false << false;
+        QTest::addRow("other words")
+            << QByteArray("TextScale=125\nHighContrast=1\nAnnounceItems=true\n") << 125 << false << false;
+        QTest::addRow("other words, exchanged")
+            << QByteArray("TextScale=125\nHighContrast=true\nAnnounceItems=1\n") << 125 << false << false;
     }
     void read()
     {
@@ -46,13 +58,30 @@
         // The file is written under the name Settings::filePath gives for this folder, inside the
         // section named by Settings::kSection.
         writeFile(dir.path() + QStringLiteral("/TANDORIX.INI"), "[Quorvane Software]\n" + keys);
-        const DisplaySettings s =
-            DisplaySettings::read(IniFile(Settings::filePath(dir.path(), false), QLatin1String(Settings::kSection)));
+        // A missing file would give the defaults, which some rows expect.
+        const QString path = Settings::filePath(dir.path(), false);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const DisplaySettings s = DisplaySettings::read(IniFile(path, QLatin1String(Settings::kSection)));
         QCOMPARE(s.textScale, scale);
         QCOMPARE(s.highContrast, contrast);
         QCOMPARE(s.announceItems, announce);
         // usualLook depends only on the text size and contrast; announcing does not change it.
         QCOMPARE(s.usualLook(), scale == 100 && !contrast);
+    }
+
+    // usualLook on values set by hand: announcing leaves it alone, while high contrast or
+    // another text size, each by itself, ends it.
+    void announcingKeepsTheUsualLook()
+    {
+        DisplaySettings s;
+        QVERIFY(s.usualLook());
+        s.announceItems = true;
+        QVERIFY(s.usualLook());
+        s.highContrast = true;
+        QVERIFY(!s.usualLook());
+        s.highContrast = false;
+        s.textScale = 125;
+        QVERIFY(!s.usualLook());
     }
 
     // With no settings file at all, every setting takes its default.
@@ -61,6 +90,8 @@
         QTemporaryDir dir;
         const DisplaySettings s =
             DisplaySettings::read(IniFile(dir.path() + QStringLiteral("/TANDORIX.INI"), QLatin1String(Settings::kSection)));
+        QCOMPARE(s.textScale, 100);
+        QVERIFY(!s.highContrast);
         QVERIFY(s.usualLook());
         QVERIFY(!s.announceItems);
     }
